UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and Utf8ToCp437 gets such text wrong. An e followed by U+0301 comes out as "e?", although code page 437 has é. The accent is lost, a stray question mark appears, and the text grows by one character.

When a letter and the mark right after it form an accented letter that the code page has, the result should be that single byte. Pairs without such a letter, lone marks, malformed input and the results of UnicodeToCp437 should stay as they are.

Utf8ToCp437 walks the text with NextCodePoint and pushes one byte for each code point, taken from UnicodeToCp437. Nothing in that loop looks at what came before. That is fine while one code point is one character, but Unicode allows an accented letter in two spellings: a single code point, or a plain letter followed by a combining mark. The second spelling is ordinary, valid UTF-8, and some systems and input methods produce it by default.

A combining mark such as U+0301 has no byte in the code page, so UnicodeToCp437 falls through its alias loop and returns '?'. The plain letter has already been written by then. The result is therefore a bare letter and a question mark, where the code page has a perfectly good accented letter. The cause is the loop's assumption that every code point can be converted without its neighbour.

Take "Rene" followed by the bytes CC 81, which decode to U+0301. Under the present loop the four letters go out as themselves and the mark becomes '?', so the result is "Rene?", five bytes long. With the new loop the mark meets the final e in the output, the pair is found, and that e becomes 0x82. The result is four bytes, R, e, n and 0x82, which is what the single code point U+00E9 should give as well.

The second case is one where the code page cannot help. The text "A" followed by U+0301 gives "A?" today, because the mark has no byte. Code page 437 has no capital A with an acute, so there is no pair to find and the result stays "A?". I could drop the mark and keep a clean "A", but that would hide a loss which the '?' currently reports. That is a different decision from repairing letters the page really has.

The join belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one code point and returns one byte, so it has no way to know which letter came before. The terminal key handling also calls it with a single code point, and its answer for a lone mark should remain '?'. I only want a comment at that return, so that a reader who wonders about combining marks is sent to the function that deals with them.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this job. The target is a fixed page of 256 bytes, and only 31 of its letters consist of a plain letter plus one mark. A small table of those letters covers everything that composition could achieve here. Two letters such as æ and Æ do not belong in it, since they do not decompose into a letter and a mark.

Each entry of kComposed holds the plain letter, the mark and the resulting byte. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names because a column of values like 0x0308 is hard to proofread, while 'u' with kDiaeresis and 0x81 can be checked at a glance. Storing the byte directly, as the alias entries do, also saves a second search through the Unicode table.

A hand-typed table of this kind invites slips, and the file already guards its ASCII rows with a static_assert. I follow that habit. The stand-in of an accented letter is its base letter, so the byte of every entry must have the entry's letter as its stand-in in kAscii. The check also requires the bytes to ascend from 0x80, which rules out a byte listed twice. It cannot prove that the mark is right, so the marks still need a runtime test.

The lookup itself is the small function Compose. It takes the last output character and the new code point, and returns the accented byte or 0. Zero is safe as the answer for no match, because the static_assert guarantees that every byte in the table is above 0x7F. The search is linear over 31 entries for each code point that has something before it. For names and short texts that should not matter, and it keeps the code as simple as the alias search.

I use the last byte of the output as the memory of the previous character, instead of carrying the previous code point in a separate variable. This works only if an ASCII letter in the output always comes from that same letter in the text. UnicodeToCp437 should satisfy that, since other characters become high bytes, control glyphs or '?', none of which is a letter in kComposed. It is still a property worth confirming before relying on it, so a comment at the loop states it.

Several edge cases follow from that choice. A mark at the very start of the text has no output before it, so the empty check sends it to UnicodeToCp437 and it becomes '?', as now. A mark after a space, a digit or a '?' finds no entry and also stays '?'. Once a pair has been joined, the last byte is above 0x7F, so a second mark cannot join again: e with U+0302 and then U+0301 gives 0x88 followed by '?', where today it gives "e??".

Malformed input keeps its present treatment, because decoding is untouched and the loop still calls NextCodePoint once per step. A broken sequence yields U+FFFD, which is not one of the seven marks, so it goes to UnicodeToCp437 just as before. Text with single-code-point accents never meets a listed mark either, so its bytes do not change. The reserve call also remains sufficient, since joining can only make the output shorter than it is today.

The test should go through all 31 letters, convert the plain letter plus its mark, and compare the result with the expected byte written out in the test. Comparing with the single-code-point spelling as well would tie the two forms together and catch a wrong mark, which the compile-time check cannot see. One longer text is useful too: "Garci" followed by U+0301 and "a" gives "Garci?a" today and should give "Garc", 0xA1 and "a".

The negative cases deserve the same care: a mark at the start of the text, A with an acute, two marks on one letter, and a mark separated from its letter by a space. UnicodeToCp437 called directly with U+0301 should still return '?'. The existing expectations for the euro sign, for a stray FF byte and for the broken three-byte sequence involve no listed mark, so they should hold without any change.

@@ -1,5 +1,6 @@
 // The code page 437 table: each byte's Unicode glyph and its plain ASCII
-// stand-in, and the way back from Unicode and UTF-8 text.
+// stand-in, and the way back from Unicode and UTF-8 text, where an accented
+// letter may be one code point or a plain letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <array>
@@ -64,6 +65,56 @@
     {0x2205, 0xED},  // empty set, drawn as phi
     {0x2208, 0xEE},  // element of, drawn as epsilon
 };
+
+// The combining marks that the accented letters of the page are built with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of the page in byte order, each with the plain letter
+// and the combining mark that UTF-8 text may spell it with.
+struct Composed {
+  char letter;
+  char32_t mark;
+  std::uint8_t ch;
+};
+constexpr Composed kComposed[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
 // clang-format on
 
 constexpr bool AsciiRowsAreFull() {
@@ -75,6 +126,19 @@
   return true;
 }
 static_assert(AsciiRowsAreFull(), "every row of the ASCII stand-ins holds 16 characters");
+
+// The stand-in of an accented letter is its base letter, so the two tables must
+// agree. Ascending bytes mean that none is listed twice.
+constexpr bool ComposedLettersMatchAscii() {
+  int previous = 0x7F;
+  for (const Composed& entry : kComposed) {
+    if (entry.ch <= previous) return false;
+    if (kAscii[entry.ch >> 4][entry.ch & 15] != entry.letter) return false;
+    previous = entry.ch;
+  }
+  return true;
+}
+static_assert(ComposedLettersMatchAscii(), "every accented letter is listed once, in order, with its base letter");
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -122,6 +186,14 @@
   return code;
 }
 
+// The byte of the accented letter that a plain letter and the combining mark
+// after it make together, or 0 when the page has no such letter.
+std::uint8_t Compose(char letter, char32_t mark) {
+  for (const Composed& entry : kComposed)
+    if (entry.mark == mark && entry.letter == letter) return entry.ch;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kUnicode[ch]; }
@@ -151,13 +223,25 @@
   if (code == kUnicode[0x7F]) return 0x7F;
   for (const Alias& alias : kAliases)
     if (alias.code == code) return alias.ch;
+  // A combining mark on its own ends here too; Utf8ToCp437 joins it to the
+  // letter before it where the page has the accented letter.
   return '?';
 }
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<char>(UnicodeToCp437(NextCodePoint(text, i))));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    // A plain letter in the output always comes from that letter in the text, so
+    // the last byte is enough to tell what a combining mark belongs to.
+    const std::uint8_t accented = out.empty() ? std::uint8_t{0} : Compose(out.back(), code);
+    if (accented != 0) {
+      out.back() = static_cast<char>(accented);
+    } else {
+      out.push_back(static_cast<char>(UnicodeToCp437(code)));
+    }
+  }
   return out;
 }
 
